The base64 pointer form of decode can only say whether a text is canonical, and how many bytes it holds, by writing those bytes somewhere. A caller that just wants to test or measure a text must supply a buffer first, and the string form has the same trouble: it allocates before it knows whether the text is acceptable. Please let callers pass a null output pointer to get the same verdict and the same length with nothing written, and let the string form allocate only for text that decodes. Results for real buffers must stay as they are.

The pointer form of decode mixes two jobs. It decides whether the text is canonical, and it stores the bytes as it goes. Its return value is the distance between `out` and the saved `start`, so the length exists only because the writes have moved the pointer. With a null `out`, the first complete group of four valid characters would be stored through a null pointer, so there is no way to ask the question without a buffer.

The string form shows the cost. It creates a string of `text.size() / 4 * 3 + 2` bytes, decodes into it, and then either discards it or cuts it with `resize`. For a text of 4000 characters that is a zero-filled buffer of 3002 bytes, even if the first group is already bad. The header parser uses this form for salts and stanza bodies, which are probably short, so this is more an awkwardness than a real expense. It is still the natural first user of a check that needs no buffer.

I make a null `out` mean "check and measure". The function declaration already allows this call, so no signature changes and existing callers compile as before. A separate validating function would need a declaration of its own and a second copy of the rules, including the test that the bits past the last byte are zero. Two copies of a strict rule tend to drift apart, whereas one function with conditional writes cannot give two verdicts.

The length can no longer come from the pointer, because it does not move when nothing is written. I compute it from the character count once the padding is stripped and a single leftover character has been refused. Every full group gives 3 bytes, and the leftover gives `text.size() % 4 * 3 / 4`, which is 0 for no leftover, 1 for two characters and 2 for three. Those are the amounts the loop and the tail write, so a successful decode into a real buffer returns the same number as today.

Take "QUJD" in the string form. Today it gets a buffer of 5 bytes, three are written, and the string is cut to "ABC". With the change, the first call returns 3, the string is created with 3 bytes, and the second call fills it with the same "ABC". Now take "QUJ" without padding. The bits past its second byte are not zero, so it is refused both today and afterwards. Today a buffer of 2 bytes is created before that refusal, while the new form returns `std::nullopt` before creating any string.

The price is that accepted text is scanned twice in the string form. I accept that for the sake of an exact buffer and a refusal that allocates nothing, and callers who care about throughput can use the pointer form, as the armor code does. That path pays one extra null test per group, which is the same every time and so should be easy to predict. The second call in the string form gets the same text and the same mode as the first, so it cannot fail, and I say so in a comment instead of testing its result.

Two edge cases need care. An empty text with a null `out` returns a length of 0, which is a success, so a caller has to test the optional itself and not the number inside it. Also, a caller that passes null by mistake now gets a plausible length where it would have crashed on a full group. The comment above the function therefore has to state the meaning of null plainly. It should also mention that a refused text may leave earlier groups in a real buffer, since the loop stores each group before it reads the next.

A test should compare the null call with a real decode, both padded and unpadded, for each leftover length, and expect the same optional. It should include an empty text, "QUI" with length 2, "QUJ" refused for its spare bits, and a bad character after a valid first group. The header parser's existing calls also exercise the measuring path from now on, because the string form goes through it first.

@@ -83,6 +83,10 @@
     return out;
 }
 
+// With a null `out` nothing is written: the text passes through the same checks, and the result is
+// the length a real buffer would receive. So text can be tested or measured before there is a place
+// for its bytes. Example: "QUI" unpadded gives 2, with or without a buffer.
+// When text is refused, a real `out` may already hold the groups before the bad one.
 std::optional<std::size_t> decode(std::string_view text, unsigned char* out, bool padded) {
     // With padding the length must be a multiple of 4. At most two trailing '=' are stripped, and
     // any '=' left behind then fails the alphabet test.
@@ -101,7 +105,9 @@
     if (text.size() % 4 == 1) {
         return std::nullopt;
     }
-    unsigned char* const start = out;
+    // 3 bytes per full group; a tail of 2 characters holds 1 byte, a tail of 3 holds 2. Counted from
+    // the text, since a null `out` does not advance.
+    const std::size_t size = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
     std::size_t i = 0;
     for (; i + 4 <= text.size(); i += 4) {
         // Each group of 4 characters gives 3 bytes, high bits first.
@@ -112,9 +118,11 @@
             return std::nullopt;
         }
         const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
-        *out++ = static_cast<unsigned char>(v >> 16);
-        *out++ = static_cast<unsigned char>(v >> 8);
-        *out++ = static_cast<unsigned char>(v);
+        if (out != nullptr) {
+            *out++ = static_cast<unsigned char>(v >> 16);
+            *out++ = static_cast<unsigned char>(v >> 8);
+            *out++ = static_cast<unsigned char>(v);
+        }
     }
     const std::size_t rest = text.size() - i;
     if (rest > 0) {
@@ -128,22 +136,26 @@
         if ((rest == 2 && (v & 0xffff) != 0) || (rest == 3 && (v & 0xff) != 0)) {
             return std::nullopt;
         }
-        *out++ = static_cast<unsigned char>(v >> 16);
-        if (rest == 3) {
-            *out++ = static_cast<unsigned char>(v >> 8);
+        if (out != nullptr) {
+            *out++ = static_cast<unsigned char>(v >> 16);
+            if (rest == 3) {
+                *out++ = static_cast<unsigned char>(v >> 8);
+            }
         }
     }
-    return static_cast<std::size_t>(out - start);
+    return size;
 }
 
 std::optional<std::string> decode(std::string_view text, bool padded) {
-    // Room for every full group plus a 2-byte tail; cut to the real length on success.
-    std::string out(text.size() / 4 * 3 + 2, '\0');
-    const auto n = decode(text, reinterpret_cast<unsigned char*>(out.data()), padded);
-    if (!n) {
+    // Check and measure first: refused text costs no buffer, and accepted text gets one of exactly
+    // its decoded length.
+    const auto size = decode(text, nullptr, padded);
+    if (!size) {
         return std::nullopt;
     }
-    out.resize(*n);
+    std::string out(*size, '\0');
+    // Cannot fail: the same text in the same mode has just passed.
+    decode(text, reinterpret_cast<unsigned char*>(out.data()), padded);
     return out;
 }
 
